The notes editor test for clearing the field passes even if the dialog opens with no notes in it, so it does not prove that anything was cleared. The scripted answer helper also leaves the old notes in place when told to replace them with empty text. Both should work, so that a broken editor cannot pass.

`clearingTheFieldStoresNoNotes` loads Flour with the notes "sift", sends one Delete to the field, clicks OK and checks only that `getNotes(0)` is empty. It never looks at what the dialog showed. If the editor failed to load the notes and opened on an empty field, Delete would do nothing, OK would store an empty string over "sift", and the test would still pass. The test should record the field and selection before the key is sent, which is the job of the `answer()` helper and its `Seen` record.

The helper cannot serve this case as it stands. When `replace` is true it relies on the first typed character to overwrite the selected notes. With empty `typed`, `split` gives a single empty line, so there is no such character. For "sift" and an empty replacement, the field therefore still holds "sift" when OK is pressed. With the new branch, one Delete removes the selection and the field is empty. For a non-empty replacement such as "changed" nothing differs: no Delete is sent, and the typing itself still has to overwrite the selection.

I considered sending Delete whenever `replace` is true, but then the other tests would no longer exercise typing directly over the selected notes. I also considered recording the field inside the test's own lambda, but that would duplicate the helper and keep its unchecked `static_cast`. Limiting the Delete to empty text fixes the helper and lets the test use it. The append path with `replace` false keeps its cursor move and Return.

The test should now pin down that the field opens as "sift" with the selection running from 0 to 4, because a single Delete clears the field only if all four characters are selected. The check for empty stored notes stays. I also add a check that the dictionary is marked changed, since the header says that a save writes the file only when it is changed, and cleared notes would otherwise come back at the next load. OK should already set that flag, so I expect these checks to hold without any change to the editor.

@@ -88,6 +88,10 @@
                 // A new line after the notes shown.
                 editor->noteField()->moveCursor(QTextCursor::End);
                 QTest::keyClick(editor->noteField(), Qt::Key_Return);
+            } else if (typed.isEmpty()) {
+                // Empty text has no first key to replace the notes, so one Delete removes the
+                // selection instead.
+                QTest::keyClick(editor->noteField(), Qt::Key_Delete);
             }
             // Line breaks are pressed as Return between the lines, one fewer than there are lines:
             // "a\nb" is typed as a, Return, b.
@@ -202,15 +206,16 @@
     void clearingTheFieldStoresNoNotes()
     {
         loadDictionary("Flour\t\tsift\n");
-        m_prompts->answerDialog([](QDialog *dialog) {
-            auto *editor = static_cast<noteEditor *>(dialog);
-            // One Delete empties the field because all its text is selected when the dialog opens.
-            QTest::keyClick(editor->noteField(), Qt::Key_Delete);
-            editor->OKbutton()->click();
-            return dialog->result();
-        });
-        IngredientNoteHandOver::editIngredientNote(nullptr, 0);
+        Seen seen;
+        answer(&seen, QString(), true);
+        IngredientNoteHandOver::editIngredientNote(nullptr, 0);
+        // The notes were there to be cleared, all selected: a field that opened empty would
+        // store no notes either.
+        QCOMPARE(seen.field, QStringLiteral("sift"));
+        QCOMPARE(seen.selectionStart, 0);
+        QCOMPARE(seen.selectionEnd, 4);
         QCOMPARE(theIngredients->getNotes(0), QString());
+        QVERIFY(theIngredients->isChanged());
     }
 
     void cancelLeavesTheDictionaryAlone()
